The GRE tests leave some header layouts unchecked and describe one wrongly. The case called KeyPastTheDatagram has a key that fits; its sequence number is what is missing. Version 1 is checked only with both a sequence number and an acknowledgment. The three checks of the no-decode line share one test, so a failure does not say which nesting broke, and IP in IP carried by GRE is missing. Please name the cut-off cases truthfully, cover these layouts and report each nesting separately. Keep every existing check, and leave the program alone.

The clearest fault is a name. KeyPastTheDatagram has the body "3000 0800 0000 0001" and expects kRunsPast. The flags word 3000 announces a key and a sequence number, and the eight bytes hold the first four bytes of the header plus the whole key, 00000001. What runs past the datagram is the sequence number. The expectation is right, but a reader who trusts the name believes that a cut-off key is covered.

That body is still worth keeping, so I move it to a case named SequencePastTheDatagram. KeyPastTheDatagram then gets a body that earns the name: "2000 0800 0000 00". It announces only a key and provides three of its four bytes, so the header needs eight bytes and the datagram carries seven. Both cases expect the same single notice as before.

The same reasoning suggests one case for each other field that can be cut off. "8000 0800" announces a checksum and then ends. "2001 880b 0004" is version 1 with a payload length but no call id. "3081 880b 0004 0007 0000 0009" holds everything except the acknowledgment that bit 0080 announces. In all three the header does not fit its datagram, so kRunsPast is the only answer consistent with the comment at the top of the file.

The optional fields that do fit have a similar gap. Checksum, Key and Sequence each test one field, and ChecksumKeySequence tests all three together. A decoder that read the sequence number from a fixed place after both a checksum and a key would be caught by Sequence alone, but mistakes that depend on which neighbour is absent are better pinned with pairs. I add checksum with sequence, where the key in the middle is missing, and key with sequence, where the checksum in front is missing.

For the first pair the body is "9000 0800 beef 0000 0000 0010". The two zero bytes after beef belong to the checksum's four-byte group, as they do in the Checksum case, so the sequence number is 0x10. The expected line is v=0 flags=9000 proto=0800 (IPv4) cksum=BEEF seq=16, with no key shown. Each part of that line has the format that the single-field cases already establish.

Version 1 has one case, with flags 3081, where the sequence number and the acknowledgment are both present. I add one with neither, flags 2001, and one with only the acknowledgment, flags 2081. For "2081 880b 0004 0007 0000 0003" the expected line ends in len=4 call=7 ack=3. If the decoder took the last four bytes for a sequence number, this case would show it, whereas the present case cannot separate the two conditions. I keep the payload length at 4 with no payload because the existing case already shows that this combination displays kNoData.

The other large weakness is NoDecodeLineAfterAnIpHeaderInGre. Its comment states a precise rule: the no-decode line mentions IPIP only when the IP header whose protocol has no decoder was itself carried by IP. The test then checks three different nestings in sequence, and its name describes only the first. A failure in the second or third is reported under a name about GRE, and the reader has to work out from the hex which one it was.

One order is also missing from those three. IP in IP followed by GRE is present, and there the last carrier is GRE, so the plain line is expected. The reverse, GRE followed by IP in IP, is not. A program that let a GRE header suppress the IPIP wording for everything after it would satisfy all three present checks and still break the stated rule. The reverse order is therefore the case that shows that the nearest carrier decides.

I turn the test into a parameterised one, GreNesting, in the form that GreHeader and GreFlags already use. Each case has a name, a datagram, the blocks that precede the innermost header, and the no-decode line. The innermost header and its display are the same in every case, so they become constants, and the shared body of the test adds them together with the empty data line and the separator.

The two datagrams with IP in IP in the present test write each outer header by hand, including its total length: 0028 for IP in IP, then 0040 and 002c for the three-header packet. A fourth case in that style would mean more hand-counted lengths. greDatagram already computes the total length, but it fixes the protocol, the id and the addresses. I generalise it into ipDatagram, which takes a small Carrier struct, and keep greDatagram as the short form that the other tests call. terseIp takes the same struct, so TerseDisplay has to pass kGre.

I considered giving the helper only a protocol argument and using the same addresses for all the outer headers. That would be shorter, but it would weaken the three-header check, where 10.3.0.1 -> 10.3.0.2 with id 5678 distinguishes the middle header from the first. The struct keeps both. The display writes an id in upper case, as id=0B11 for the innermost header shows, so the carriers keep ids of decimal digits only and the same string serves for the hex and for the display.

For the new order, the innermost header is 20 bytes, the IP in IP header around it makes 40, and the GRE header and the outer IPv4 header make 64. ipDatagram therefore writes 0028 and 0040, and the expected blocks are dgramlen=64 with proto=GRE, the GRE line, and dgramlen=40 with proto=IPENCAP. The innermost header follows, and then the encap protocol 99 in IPIP packet line. The expected lengths stay literal numbers in the cases, so a mistake in the helper cannot cancel itself out in the expectation.

For the three nestings that already exist, the bytes and the expected text come out as they are now. The plain GRE case still has length 44, IP in IP still has 40, and the three-header packet still has 64 outside and 44 inside. The spaces between the pieces make no difference, since the frame builder strips white space before it lays out the data lines. The decode helper also keeps requiring exit status 0 and an empty standard error for every case.

This test also sits in a second anonymous namespace that opens right after the first one closes. Since the new cases use the constants and helpers from the first, I let one namespace run to the end. The opening comment of the file gains a sentence about nesting, because that is now a table of its own. All the expectations rest on formats and rules that the present cases state. The reversed nesting, which goes furthest beyond them, follows directly from the rule in the existing comment.

@@ -1,7 +1,8 @@
 // GRE under -extended through the real binary on cooked text: the flags say
 // which optional fields follow, version 1 has a payload length and a call id
 // in place of the key, and a header that does not fit its datagram is one
-// notice.
+// notice. What carried the last IP header decides how the no-decode line
+// after it reads.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,35 @@
 namespace {
 using namespace frame_text;
 
-// IPv4 10.0.0.1 -> 10.0.0.2, id 0x1234, TTL 64, protocol 47, checksum 0xbeef,
-// its total length counting `body`.
-std::string greDatagram(const std::string& body) {
+// An IPv4 header around something else, as hex and as displayed. Its id has
+// decimal digits only, so that it reads the same in both.
+struct Carrier {
+    std::string id;
+    std::string protocol;       // one byte as hex
+    std::string protocolName;   // the same as -extended displays it
+    std::string addresses;      // source and destination as hex
+    std::string route;          // the same as displayed
+};
+
+const Carrier kGre = {"1234", "2f", "GRE", "0a00 0001 0a00 0002", "10.0.0.1 -> 10.0.0.2"};
+const Carrier kIpInIp = {"1234", "04", "IPENCAP", "0a00 0001 0a00 0002", "10.0.0.1 -> 10.0.0.2"};
+const Carrier kSecondGre = {"5678", "2f", "GRE", "0a03 0001 0a03 0002", "10.3.0.1 -> 10.3.0.2"};
+const Carrier kSecondIpInIp = {"5678", "04", "IPENCAP", "0a03 0001 0a03 0002", "10.3.0.1 -> 10.3.0.2"};
+
+// The carrier's header, TTL 64, checksum 0xbeef, its total length counting
+// `body`, and then `body`.
+std::string ipDatagram(const Carrier& carrier, const std::string& body) {
     char total[8];
     std::snprintf(total, sizeof total, "%04x", 20 + byteCount(body));
-    return std::string("4500 ") + total + " 1234 0000 402f beef 0a00 0001 0a00 0002 " + body;
+    return std::string("4500 ") + total + " " + carrier.id + " 0000 40" + carrier.protocol + " beef " +
+           carrier.addresses + " " + body;
 }
 
-std::string terseIp(int datagramLength) {
-    return "  IP:\t10.0.0.1 -> 10.0.0.2 hlen=20 TOS=00 dgramlen=" + std::to_string(datagramLength) +
-           " id=1234\n\tMF/DF=0/0 frag=0 TTL=64 proto=GRE cksum=BEEF\n";
+std::string greDatagram(const std::string& body) { return ipDatagram(kGre, body); }
+
+std::string terseIp(const Carrier& carrier, int datagramLength) {
+    return "  IP:\t" + carrier.route + " hlen=20 TOS=00 dgramlen=" + std::to_string(datagramLength) +
+           " id=" + carrier.id + "\n\tMF/DF=0/0 frag=0 TTL=64 proto=" + carrier.protocolName + " cksum=BEEF\n";
 }
 
 struct GreCase {
@@ -36,7 +55,7 @@
 TEST_P(GreHeader, TerseDisplay) {
     const GreCase& c = GetParam();
     EXPECT_EQ(decode({"-extended", "-noLink"}, ipFrame(greDatagram(c.body))),
-              packet(1) + terseIp(20 + byteCount(c.body)) + c.expected + kSeparator);
+              packet(1) + terseIp(kGre, 20 + byteCount(c.body)) + c.expected + kSeparator);
 }
 
 const std::string kNoData = "DATA:\t<No data>\n";
@@ -56,12 +75,20 @@
         GreCase{"Checksum", "8000 0800 beef 0000", " GRE:\tv=0 flags=8000 proto=0800 (IPv4) cksum=BEEF\n" + kNoData},
         GreCase{"Key", "2000 6558 0000 002a", " GRE:\tv=0 flags=2000 proto=6558 (TEB) key=0000002A\n" + kNoData},
         GreCase{"Sequence", "1000 88be 0000 0010", " GRE:\tv=0 flags=1000 proto=88BE (ERSPAN) seq=16\n" + kNoData},
+        GreCase{"ChecksumSequence", "9000 0800 beef 0000 0000 0010",
+                " GRE:\tv=0 flags=9000 proto=0800 (IPv4) cksum=BEEF seq=16\n" + kNoData},
+        GreCase{"KeySequence", "3000 0800 0000 002a 0000 0010",
+                " GRE:\tv=0 flags=3000 proto=0800 (IPv4) key=0000002A seq=16\n" + kNoData},
         GreCase{"ChecksumKeySequence", "b000 0800 1234 0000 0000 0001 0000 0002",
                 " GRE:\tv=0 flags=B000 proto=0800 (IPv4) cksum=1234 key=00000001 seq=2\n" + kNoData},
         // Version 1 (PPTP): the key is a payload length and a call id, and
         // an acknowledgment may follow the sequence number.
         GreCase{"Version1", "3081 880b 0004 0007 0000 0009 0000 0003",
                 " GRE:\tv=1 flags=3081 proto=880B (PPP) len=4 call=7 seq=9 ack=3\n" + kNoData},
+        GreCase{"Version1WithoutSequence", "2001 880b 0004 0007",
+                " GRE:\tv=1 flags=2001 proto=880B (PPP) len=4 call=7\n" + kNoData},
+        GreCase{"Version1AcknowledgmentOnly", "2081 880b 0004 0007 0000 0003",
+                " GRE:\tv=1 flags=2081 proto=880B (PPP) len=4 call=7 ack=3\n" + kNoData},
         // The acknowledgment bit means nothing in version 0.
         GreCase{"AckBitInVersion0", "0080 0800", " GRE:\tv=0 flags=0080 proto=0800 (IPv4)\n" + kNoData},
         // Routing brings the checksum and offset fields, then the entries to
@@ -75,7 +102,12 @@
         GreCase{"RouteWithoutItsEnd", "4000 0800 0000 0000 0800 0004 0a09 0909", kRunsPast},
         // Recursion and strict routing are only shown in the flags.
         GreCase{"RecursionAndStrictRoute", "0f00 0800", " GRE:\tv=0 flags=0F00 proto=0800 (IPv4)\n" + kNoData},
-        GreCase{"KeyPastTheDatagram", "3000 0800 0000 0001", kRunsPast},
+        // The field named is the first that does not fit.
+        GreCase{"ChecksumPastTheDatagram", "8000 0800", kRunsPast},
+        GreCase{"KeyPastTheDatagram", "2000 0800 0000 00", kRunsPast},
+        GreCase{"SequencePastTheDatagram", "3000 0800 0000 0001", kRunsPast},
+        GreCase{"CallIdPastTheDatagram", "2001 880b 0004", kRunsPast},
+        GreCase{"AcknowledgmentPastTheDatagram", "3081 880b 0004 0007 0000 0009", kRunsPast},
         GreCase{"ShorterThanFourBytes", "0000 08", kRunsPast},
         GreCase{"Version2", "0002 0800 4500", "\t<*** No decode support for encapsulated protocol ***>\n"},
         GreCase{"Version7", "0007 0800", "\t<*** No decode support for encapsulated protocol ***>\n"},
@@ -122,41 +154,44 @@
                   kSeparator);
 }
 
-}  // namespace
+// The innermost header of every nesting: 10.1.1.1 -> 10.2.2.2, protocol 99,
+// no body. -extended names the protocol by its number and shows its (empty)
+// data.
+const std::string kInner = "4500 0014 0b11 0000 4063 beef 0a01 0101 0a02 0202";
+const std::string kInnerIp =
+    "  IP:\t10.1.1.1 -> 10.2.2.2 hlen=20 TOS=00 dgramlen=20 id=0B11\n"
+    "\tMF/DF=0/0 frag=0 TTL=64 proto=99 cksum=BEEF\n";
+const std::string kGreIpv4 = " GRE:\tv=0 flags=0000 proto=0800 (IPv4)\n";
+const std::string kNoDecode = "\t<*** No decode support for encapsulated protocol 99 ***>\n";
+const std::string kNoDecodeInIpip = "\t<*** No decode support for encap protocol 99 in IPIP packet ***>\n";
 
-namespace {
+struct NestingCase {
+    const char* name;
+    std::string datagram;
+    std::string carriers;   // the blocks before the innermost header
+    std::string notice;     // the no-decode line after it
+};
+
+class GreNesting : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(GreNesting, NoDecodeLine) {
+    const NestingCase& c = GetParam();
+    EXPECT_EQ(decode({"-extended", "-noLink"}, ipFrame(c.datagram)),
+              packet(1) + c.carriers + kInnerIp + c.notice + kNoData + kSeparator);
+}
 
 // The no-decode line names IP in IP only when the IP header whose protocol
 // has no decoder was itself carried by IP (protocol 4, 41 or 94); an IP
-// header carried by GRE is not IP in IP.
-TEST(GreDecode, NoDecodeLineAfterAnIpHeaderInGre) {
-    // 10.1.1.1 -> 10.2.2.2, protocol 99, no body: -extended names the
-    // protocol by its number and shows its (empty) data.
-    const std::string inner = "4500 0014 0b11 0000 4063 beef 0a01 0101 0a02 0202";
-    const std::string innerIp =
-        "  IP:\t10.1.1.1 -> 10.2.2.2 hlen=20 TOS=00 dgramlen=20 id=0B11\n"
-        "\tMF/DF=0/0 frag=0 TTL=64 proto=99 cksum=BEEF\n";
-    EXPECT_EQ(decode({"-extended", "-noLink"}, ipFrame(greDatagram("0000 0800 " + inner))),
-              packet(1) + terseIp(44) + " GRE:\tv=0 flags=0000 proto=0800 (IPv4)\n" + innerIp +
-                  "\t<*** No decode support for encapsulated protocol 99 ***>\nDATA:\t<No data>\n" + kSeparator);
-    // The same inner header carried by IP in IP (protocol 4).
-    const std::string ipInIp = "4500 0028 1234 0000 4004 beef 0a00 0001 0a00 0002 " + inner;
-    EXPECT_EQ(decode({"-extended", "-noLink"}, ipFrame(ipInIp)),
-              packet(1) +
-                  "  IP:\t10.0.0.1 -> 10.0.0.2 hlen=20 TOS=00 dgramlen=40 id=1234\n"
-                  "\tMF/DF=0/0 frag=0 TTL=64 proto=IPENCAP cksum=BEEF\n" +
-                  innerIp + "\t<*** No decode support for encap protocol 99 in IPIP packet ***>\nDATA:\t<No data>\n" + kSeparator);
-    // IP in IP, then GRE: the innermost header was carried by GRE again.
-    const std::string ipInIpGre = "4500 0040 1234 0000 4004 beef 0a00 0001 0a00 0002 "
-                                  "4500 002c 5678 0000 402f beef 0a03 0001 0a03 0002 0000 0800 " + inner;
-    EXPECT_EQ(decode({"-extended", "-noLink"}, ipFrame(ipInIpGre)),
-              packet(1) +
-                  "  IP:\t10.0.0.1 -> 10.0.0.2 hlen=20 TOS=00 dgramlen=64 id=1234\n"
-                  "\tMF/DF=0/0 frag=0 TTL=64 proto=IPENCAP cksum=BEEF\n"
-                  "  IP:\t10.3.0.1 -> 10.3.0.2 hlen=20 TOS=00 dgramlen=44 id=5678\n"
-                  "\tMF/DF=0/0 frag=0 TTL=64 proto=GRE cksum=BEEF\n"
-                  " GRE:\tv=0 flags=0000 proto=0800 (IPv4)\n" +
-                  innerIp + "\t<*** No decode support for encapsulated protocol 99 ***>\nDATA:\t<No data>\n" + kSeparator);
-}
+// header carried by GRE is not IP in IP. Only the nearest carrier counts.
+INSTANTIATE_TEST_SUITE_P(
+    Gre, GreNesting,
+    ::testing::Values(
+        NestingCase{"InGre", greDatagram("0000 0800 " + kInner), terseIp(kGre, 44) + kGreIpv4, kNoDecode},
+        NestingCase{"InIpInIp", ipDatagram(kIpInIp, kInner), terseIp(kIpInIp, 40), kNoDecodeInIpip},
+        NestingCase{"InIpInIpThenGre", ipDatagram(kIpInIp, ipDatagram(kSecondGre, "0000 0800 " + kInner)),
+                    terseIp(kIpInIp, 64) + terseIp(kSecondGre, 44) + kGreIpv4, kNoDecode},
+        NestingCase{"InGreThenIpInIp", greDatagram("0000 0800 " + ipDatagram(kSecondIpInIp, kInner)),
+                    terseIp(kGre, 64) + kGreIpv4 + terseIp(kSecondIpInIp, 40), kNoDecodeInIpip}),
+    [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
